Two tests for today's distribution rules pass even when the rule they describe is broken. The half-year test looks only at owners born in 1940 and 1990, so the ages between them go unchecked. The check for an owner past 120 with a younger spouse expects a value that the uniform table gives as well. Both should fail when their rule breaks, with the present expectations kept.

KeepsTheHalfYearOnlyForTheOldestOwners claims that the half year belongs to the oldest owners only, but it calls RequiredBeginningAge for just two birth dates, 1 March 1940 and 1 March 1990. These give 70 with PlusHalfYear set and 75 with it clear. The header also names 72 and 73 as applicable ages, and this test reads neither. The word "only" in its name is therefore unproven for the owners in the middle.

The other weak spot is the last check of the spouse test, an owner of 123 with a spouse of 110. It expects 2.0, which its comment explains as the joint table's value for 120/110. The uniform table also ends on 2.0, because it describes an owner with a beneficiary ten years younger, and 120/110 is exactly that pair. If CurrentLawDistributionPeriod ignored the spouse once the owner is past 120, it would still return 2.0 and the check would pass.

For the ages, I want one table of birth dates that covers both ends of the 72 and 73 groups, the last date that still gets 70 1/2 and the first that gets 75. The 1940 and 1990 owners stay in it, so no present expectation is lost. Take an owner born on 31 December 1950: today a PlusHalfYear wrongly set for that date goes unnoticed by this test, whereas the table expects 72 with the flag clear and fails. The last day of 1959 deserves its own entry, because the header states that owners born in that year get 73, and the next day starts the group at 75. Since several dates share one loop, each pass needs a trace with the birth date, or a failure would not say which owner it concerns.

For the spouse check, I keep the 123/110 expectation and add a spouse of 50, whose long life expectancy pulls the two tables apart. With that spouse, a function that fell back on the uniform table would return 2.0, while the joint table's 120/50 cell must be well above it. I prefer to read that cell from JointTable rather than write its number into the test, because what matters here is which row and table are used, not the transcription of one more cell. Comparing with a looked-up cell has its own trap: AtOrZero returns 0 for a missing pair, and two zeros would agree. Requiring the cell to be greater than the period without a spouse rules that out, and it also proves that the two tables differ at this point.

Nothing in the rules themselves has to change. The header documents the ages, says that older ages read the last row, and sends a sole beneficiary spouse more than ten years younger to the joint table, so the new expectations follow from behaviour that is already promised. The comment on the past-120 check should also explain why 110 alone is not enough, so that nobody later removes the second spouse as a duplicate.

@@ -40,12 +40,22 @@
 }
 
 TEST(RequiredBeginningAge, KeepsTheHalfYearOnlyForTheOldestOwners) {
-    const ApplicableAge oldest = RequiredBeginningAge({1940, 3, 1});
-    EXPECT_EQ(oldest.WholeYears, 70);
-    EXPECT_TRUE(oldest.PlusHalfYear);
-    const ApplicableAge youngest = RequiredBeginningAge({1990, 3, 1});
-    EXPECT_EQ(youngest.WholeYears, 75);
-    EXPECT_FALSE(youngest.PlusHalfYear);
+    struct Case {
+        Ymd born;
+        int wholeYears;
+        bool plusHalfYear;
+    };
+    // Both sides of every birth date at which the age changes, and an owner well inside the oldest
+    // and the youngest group.
+    for (const Case& c : {Case{{1940, 3, 1}, 70, true}, Case{{1949, 6, 30}, 70, true},
+                          Case{{1949, 7, 1}, 72, false}, Case{{1950, 12, 31}, 72, false},
+                          Case{{1951, 1, 1}, 73, false}, Case{{1959, 12, 31}, 73, false},
+                          Case{{1960, 1, 1}, 75, false}, Case{{1990, 3, 1}, 75, false}}) {
+        SCOPED_TRACE(testing::Message() << c.born.year << "-" << c.born.month << "-" << c.born.day);
+        const ApplicableAge age = RequiredBeginningAge(c.born);
+        EXPECT_EQ(age.WholeYears, c.wholeYears);
+        EXPECT_EQ(age.PlusHalfYear, c.plusHalfYear);
+    }
 }
 
 class CurrentLifeTables : public ::testing::Test {
@@ -98,8 +108,12 @@
     EXPECT_FLOAT_EQ(CurrentLawDistributionPeriod(tables, 75, 60), 28.3f);
     EXPECT_FLOAT_EQ(CurrentLawDistributionPeriod(tables, 75, 65), 24.6f);
     EXPECT_FLOAT_EQ(CurrentLawDistributionPeriod(tables, 75, 80), 24.6f);
-    // An owner past 120 reads the last row: 120/110 is 2.0.
+    // An owner past 120 reads the last row: 120/110 is 2.0. The uniform table ends on 2.0 as well,
+    // so it takes a much younger spouse to show that the row is the joint table's.
     EXPECT_FLOAT_EQ(CurrentLawDistributionPeriod(tables, 123, 110), 2.0f);
+    const Single jointLastRow = tables.JointTable.AtOrZero(120, 50);
+    EXPECT_GT(jointLastRow, CurrentLawDistributionPeriod(tables, 123, std::nullopt));
+    EXPECT_FLOAT_EQ(CurrentLawDistributionPeriod(tables, 123, 50), jointLastRow);
 }
 
 }  // namespace
